A Windows screen capture waits for PowerShell however long it takes. If the child hangs, the capture never returns, and the caller blocks with no error to show. Each capture should have an upper bound of 30 seconds for PowerShell, shared by both attempts. When that time is used up, the capture should fail with "Windows screenshot capture timed out after 30 seconds", followed by whatever PowerShell wrote to stderr, if anything. A run stopped by the limit must not count as a success or be retried. Captures that finish in time should return the same bytes and error texts as today.

The capture builds one `ProcessSpec`, launches it with `first_capture_creation_flags`, and launches it again with `second_capture_creation_flags` if the first child did not exit with 0 or the PNG is not there. The `start` lambda sets only `windows_creation_flags` before it calls `launch`. `ProcessSpec::time_limit` is empty by default, which means no limit, and `powershell_command_spec` probably leaves it that way. A PowerShell that never ends therefore keeps `launch` from returning, and `capture_screen_powershell` waits with it.

There is a second half to the problem. `launch` returns a `Launched`, which holds the child's output and a `timed_out` flag, but the lambda returns only `run->output`. The flag is lost at that point. Setting a limit alone would not be enough, because a killed child would then be judged by its exit status and by whether a file exists, and neither of these says that the run was cut short.

The launcher already offers what I need. `launch_process`, which `make_screen_capture` passes in, runs the child to its end or to its time limit and reports the second case through `timed_out`. I don't need a watchdog thread or any process handling here, so the capture logic still never starts or kills a process itself. What is missing is a limit in the spec, a reading of the flag, and a decision about the second attempt.

The main design choice is whether the limit belongs to one run or to the whole capture. A limit per run is simpler to write, but the caller would then wait up to twice the stated time, and the figure in the error text would not match the wait. I prefer one budget. The first attempt gets all of it, and the second gets what the first left over. I choose 30 seconds because PowerShell has to start and load two assemblies before it copies the screen, which probably takes several seconds on a cold or busy machine. The limit should end a hang and not a slow start.

With a shared budget, a timed-out first attempt has no time left for a second one, so the capture ends there. This fits the rule that a launch which fails outright also ends the capture without a retry. It also avoids a problem with leftovers. A child killed while saving can leave a truncated PNG, and a second child that exits with 0 without writing would then make that file look like a good capture. Without a retry after a kill, that situation cannot arise.

For the same reason, a timed-out run must be recognised before the exit status and the file are looked at. Even if the PNG exists when the limit strikes, nothing shows that it is complete. I therefore treat `timed_out` as decisive, and the file is not read in that case. It stays on disk, which agrees with the documented behaviour that the file is deleted on success only.

An attempt can now end in three ways that matter: it captured the screen, it ended without a picture, or it ran out of time. The present code repeats the condition on `exit_status` and `file_is_there` for each attempt, and a third outcome would make those nested conditions harder to follow. I turn the lambda into `run_attempt`, which returns an `Attempt` with an `AttemptEnd` and the trimmed stderr text. The success condition then stands in one place, and `capture_screen_powershell` only decides what follows from each outcome.

The time between the attempts needs care. A first child may fail on its own just before the deadline, so that nothing is left when the second would start. I don't want to hand the launcher a zero or negative limit, since its meaning there is not something I should rely on. I compute the remaining time once, launch only if it is positive, and otherwise report the timeout with the first child's stderr. Computing it once also means that the value I check is the value I pass on. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shrink the budget. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero.

Take a PowerShell that hangs at once and writes nothing. Today the first `launch` gets no limit from this function, and the capture does not return. With the budget, the first spec carries 30000 ms, the launcher comes back with `timed_out` set to true, and the result is "Windows screenshot capture timed out after 30 seconds". If the child had written "Access denied" to stderr before it hung, and the launcher passes on what it collected, the text ends with ": Access denied".

As a second example, suppose the first child exits with 1 after 28 seconds. Today the second launch follows with no bound of its own. With the budget, it gets a limit of about 2000 ms. If it exits with 0 in that time and the file is there, the bytes are returned as they are now. If it exits with 1 and an empty stderr, the error is still "Windows screenshot capture failed before file write: no stderr from powershell".

Everything that ends in time keeps its result. The launch failure still starts with "failed to execute Windows screenshot capture: ", and it still ends the capture at either attempt. The failure after two completed runs still uses the second child's stderr, passed through `utf8_lossy` and `trim`. The order of the two flag sets does not change either. What a caller can notice is the new error text, and a launcher stand-in sees a `time_limit` in the specs it receives. I set that limit in the capture function and not in `capture_process_spec`, because the spec function describes the command, while the budget belongs to a particular capture.

Tests can cover this with a stand-in launcher and without real waiting. One case returns `timed_out` as true together with exit status 0 and an existing PNG. Today that yields the file's bytes, and it should yield the timeout error after exactly one launch, with the file still in place. A second case lets the first run exit with 1 and the second one time out, and it checks that the second child's stderr is appended. A third case records the specs: the first limit is exactly 30 seconds, and the second is positive and no larger than that.

The branch where the budget is gone before the second launch is harder to test, because the clock is not injected. A stand-in would really have to sleep for 30 seconds. I don't think that branch justifies a clock parameter on a function that other code calls, as it is a single comparison and leads to the same error text as the other timeouts. The budget covers the PowerShell runs only. Reading the finished file back happens after them and stays outside the limit.

@@ -2,12 +2,15 @@
  * Takes a screenshot by running a PowerShell script that writes a PNG, then loads that file into
  * memory. The path is turned into UTF-8 and placed in the script, the script in a process spec,
  * and the spec goes to the supplied launcher, so the capture logic never starts a process itself.
- * A first attempt counts only if the child exits with 0 and the file exists; otherwise the same
- * spec is launched again with the second set of flags.
+ * An attempt counts only if the child exits with 0 and the file exists; if the first does not, the
+ * same command is launched again with the second set of flags. Both attempts share one time
+ * budget: a child still running when it is used up is killed by the launcher, and the capture
+ * fails without another attempt.
  */
 #include "platform/windows/screen_capture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,7 +27,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How long PowerShell may take for one capture, both attempts together. It has to start and load
+// two assemblies before it copies the screen, so the limit leaves ample room for a slow start and
+// is meant to end only a child that hangs.
+constexpr std::chrono::seconds capture_time_limit{30};
 
 // `bytes` as UTF-8 with each invalid byte replaced by U+FFFD.
 std::string utf8_lossy(std::string_view bytes) {
@@ -47,6 +57,12 @@
   return out;
 }
 
+// The time until `deadline`, zero or less once it has passed. Rounded up, so that a remaining
+// fraction of a millisecond does not become zero.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 bool file_is_there(const fs::path& path) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
@@ -65,6 +81,42 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return error("failed to read screenshot file: read error");
   return bytes;
+}
+
+enum class AttemptEnd {
+  captured,     // exit status 0 and the file exists
+  no_picture,   // the child ended by itself, but without one of the two
+  out_of_time,  // the time budget was used up
+};
+
+struct Attempt {
+  AttemptEnd end = AttemptEnd::no_picture;
+  std::string detail;  // the child's stderr as trimmed UTF-8, possibly empty
+};
+
+// Launches `spec` once with the given flags and time limit. Fails only when the launch does.
+Result<Attempt> run_attempt(const ProcessLauncher& launch, ProcessSpec& spec,
+                            const fs::path& png_path, std::uint32_t flags,
+                            std::chrono::milliseconds limit) {
+  spec.windows_creation_flags = flags;
+  spec.time_limit = limit;
+  auto run = launch(spec);
+  if (!run) return error("failed to execute Windows screenshot capture: " + run.error());
+  Attempt attempt{AttemptEnd::no_picture, trim(utf8_lossy(run->output.stderr_text))};
+  // Checked before the file: a child killed while saving can leave a truncated PNG behind.
+  if (run->timed_out) {
+    attempt.end = AttemptEnd::out_of_time;
+  } else if (run->output.exit_status == 0 && file_is_there(png_path)) {
+    attempt.end = AttemptEnd::captured;
+  }
+  return attempt;
+}
+
+std::string timed_out_text(const std::string& detail) {
+  std::string text = "Windows screenshot capture timed out after " +
+                     std::to_string(capture_time_limit.count()) + " seconds";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 }  // namespace
@@ -107,25 +159,31 @@
   auto path_text = path_utf8(png_path);
   if (!path_text) return error("temp path is not valid UTF-8");
   ProcessSpec spec = capture_process_spec(*path_text);
-  auto start = [&](std::uint32_t flags) -> Result<ProcessOutput> {
-    // Both attempts share one spec; only the flags change. A launch that fails outright ends the
-    // capture without a second attempt.
-    spec.windows_creation_flags = flags;
-    auto run = launch(spec);
-    if (!run) return error("failed to execute Windows screenshot capture: " + run.error());
-    return std::move(run->output);
-  };
-
-  auto first = start(first_capture_creation_flags);
-  if (!first) return std::move(first).take_error();
-  if (!(first->exit_status == 0 && file_is_there(png_path))) {
-    auto second = start(second_capture_creation_flags);
-    if (!second) return std::move(second).take_error();
-    if (!(second->exit_status == 0 && file_is_there(png_path))) {
-      std::string detail = trim(utf8_lossy(second->stderr_text));
-      if (detail.empty()) detail = "no stderr from powershell";
-      return error("Windows screenshot capture failed before file write: " + detail);
+  const Clock::time_point deadline = Clock::now() + capture_time_limit;
+
+  // Both attempts share one spec; only the flags and the time limit change. A launch that fails
+  // outright, or a first child that uses up the time, ends the capture without a second attempt.
+  auto attempt =
+      run_attempt(launch, spec, png_path, first_capture_creation_flags, capture_time_limit);
+  if (!attempt) return std::move(attempt).take_error();
+  if (attempt->end == AttemptEnd::no_picture) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left > std::chrono::milliseconds::zero()) {
+      attempt = run_attempt(launch, spec, png_path, second_capture_creation_flags, left);
+      if (!attempt) return std::move(attempt).take_error();
+    } else {
+      attempt->end = AttemptEnd::out_of_time;
     }
+  }
+
+  switch (attempt->end) {
+    case AttemptEnd::captured:
+      break;
+    case AttemptEnd::no_picture:
+      if (attempt->detail.empty()) attempt->detail = "no stderr from powershell";
+      return error("Windows screenshot capture failed before file write: " + attempt->detail);
+    case AttemptEnd::out_of_time:
+      return error(timed_out_text(attempt->detail));
   }
   auto bytes = read_whole_file(png_path);
   if (!bytes) return bytes;
